The NoteHosts test about a conflict and a gone host repeats bare array indices in its setup and its checks, so a reader must keep translating numbers into hosts. Make it clear which host each line concerns, while every expectation stays as strict as now.

The test follows two hosts. Host 3 is in the run with two MACs, Gateway and Own, and host 9 is remembered from the run at 1000 but absent from the one at 2000. Because the arrays count from 0, these hosts appear as notes[2] and as before.Hosts[8] and notes[8]. Index 2 is written four times, and index 8 is written five times across the two tables. Only the comment above the setup links 8 to host 9, and nothing beside the checks says which role either index plays. A mistyped index in one line would silently check another host.

I bind each element once to a reference named after its role: remembered for the history entry, conflict for the note of host 3, and gone for the note of host 9. The indices then stand in three places instead of nine. A helper that turns a host number into an index would also work, but it is more machinery than one test with two hosts needs. Named index constants would still leave the subscript in every line.

remembered has to be a non-const reference to the element. A copy would leave before unchanged, and NoteHosts would then see no previous sighting of host 9. The notes table is const, so conflict and gone are const references, and the table outlives both. The comment about index 8 stays true, because that index still appears directly below it.

The values do not move. Under the present lines notes[8].LastSeen is expected to be 1000 and notes[2].LastSeen 2000; under the new lines gone.LastSeen and conflict.LastSeen read the same elements and expect the same two numbers. The seven expectations keep their order and strictness, including the exact MAC list of Gateway, then Own. What does change is the text of a failure: GoogleTest prints the checked expression, so it names gone.LastSeen rather than notes[8].LastSeen, which tells the reader at once which host is wrong.

@@ -59,19 +59,22 @@
     before.LastRun = 1000;
     // Index 8 is host 9, present in the last run and absent from this one: it is marked gone and
     // keeps 1000, while host 3 takes the new run's time, 2000.
-    before.Hosts[8].InLastRun = true;
-    before.Hosts[8].LastSeen = 1000;
+    THostMemory& remembered = before.Hosts[8];
+    remembered.InLastRun = true;
+    remembered.LastSeen = 1000;
     const TRunRecord run{"key", 2000, {{3, Gateway, {Own}}}};
     const TMacVendors noFiles({});
     const THostNotesTable notes = NoteHosts(run, &before, noFiles);
 
-    EXPECT_TRUE(notes[2].InUse);
-    EXPECT_EQ(notes[2].ConflictMacs, (std::vector<TMacAddress>{Gateway, Own}));
-    EXPECT_EQ(notes[2].LastSeen, 2000);
-    EXPECT_TRUE(notes[2].Change.New);
-    EXPECT_FALSE(notes[8].InUse);
-    EXPECT_TRUE(notes[8].Change.Gone);
-    EXPECT_EQ(notes[8].LastSeen, 1000);
+    const THostNotes& conflict = notes[2];
+    EXPECT_TRUE(conflict.InUse);
+    EXPECT_EQ(conflict.ConflictMacs, (std::vector<TMacAddress>{Gateway, Own}));
+    EXPECT_EQ(conflict.LastSeen, 2000);
+    EXPECT_TRUE(conflict.Change.New);
+    const THostNotes& gone = notes[8];
+    EXPECT_FALSE(gone.InUse);
+    EXPECT_TRUE(gone.Change.Gone);
+    EXPECT_EQ(gone.LastSeen, 1000);
 }
 
 TEST(UsedRecently, FreeAndSeenWithinTheDays) {
